The slider and control-index tests of the web browser bridge spell out the same page messages again and again: the full event id, the payload object and, for the control index, the whole browser set-up. The repetition buries what each test is about. It is also risky where a test expects a message to be ignored, because a mistyped id there would still pass. Please state each of these two event ids once and let the tests say only what the page does. Test names, messages sent, expected values and order of events must stay as they are.

The tests that play the page repeat a lot of wire format. In the slider tests the literal "__juce__sliderdrive_freq" stands eleven times, mostly followed by an object with an "eventType" key. In the two control-index tests the literal "__juce__controlParameterIndexChanged" stands five times, once inside a raw JSON string. Those two tests also open with the same four lines: scope, receiver, browser and page pointer.

The noise is the smaller half of the problem. In OneDragIsOneGestureAndMovesTheParameterInItsOwnUnits the story is start, three values, end and a stray end. What I read is four long calls that differ only near their right-hand end. I have to compare strings by eye to be sure that the stray end goes to the same slider as the drag before it.

The larger half is the checks that expect nothing to happen. In ValueWithoutDragIsAGestureOfItsOwnAndUnusableValuesAreIgnored, five unusable payloads are sent under an id written separately from the one the valid 1000 uses. Afterwards the frequency must still be 1000 and gestures.begins must still be 1. If the second id had a typo, the payloads would probably reach no listener, and both expectations would hold without testing anything.

With one shared id that gap closes. The valid value in the same test proves the id, because the frequency becomes 1000 only if the message arrives, and the ignored payloads then travel under exactly that id. The stray sliderDragEnded in the drag test has the same shape: gestures.ends staying at 1 means something only if the event got through, and the earlier drag now vouches for that.

For the slider the natural home is the SliderBridge fixture, which already holds page and lastValueEvent. I give it the constant sliderEvent and three small senders. sendToSlider sends any payload, sendEvent sends an object with only an event type, and sendValue sends a valueChanged object with a value. The general one is needed because some payloads in the tests are deliberately not well-formed slider events.

I considered asking the relay for its id through getEventId instead of writing a constant. That would be shorter, but it would make the tests circular. The page's library builds the id by its own rule, so the text is a contract between two sides. If the relay changed its prefix, tests that borrowed the id from it would keep passing while the real page went silent. A literal stated once keeps that check.

The control-index tests need a different shape. They are plain TEST cases in the WebBrowserBridge suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A real fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A plain struct, ControlIndexBridge, created as a local at the top of each test, shares the set-up and leaves both names alone.

Member order in that struct matters just as local order does today. The scope has to exist before the browser so that the browser gets a recording engine, and WebControlParameterIndexReceiver must outlive the browser. I declare engines, receiver, browser and page in the order of the present locals, so construction and destruction run in the same sequence. The page pointer is initialised last, when engines.latest() already has the new engine to return.

The out-of-range test sends JSON text rather than a value in its second half, because the spelling of the number is the point there. For the text "7.2e10" the present code builds {"eventId":"__juce__controlParameterIndexChanged","payload":7.2e10}. reportText assembles the same string from the constant and the payload, character for character, and the expected index stays -1. For "1e999" the message is still dropped, so the index stays at the 4 that was reported just before.

The first half of that test calls the receiver's listener directly, since JSON text cannot carry values such as NaN. I keep that path as it is and do not route it through the page. It only has to reach the browser and the index through the struct. The listener reference stays valid for the same reason as before: the struct, and with it the browser, lives until the end of the test.

For the slider I follow one value through. Today 500.0 goes out as an object with eventType "valueChanged" and value 500.0, under the slider's id. sendValue (500.0) turns the double into a juce::var and builds an object with the same two keys in the same order. The integer 1000 likewise still becomes an integer var and the text "loud" a string var, so the parameter of type const juce::var& does not alter the kind of any payload.

The loop over unusable payloads becomes five separate calls. An event with no value is sendEvent ("valueChanged"), a value that is no number is sendValue ("loud"), and the other three go through sendToSlider. They run in the same order as the list, so the comment that explains them in turn still fits. The two expectations after them remain, which means that the refactoring drops no check.

Two tests also read the parameter's raw atomic, one of them through a local pointer with a comment about its units. I fold that into frequency() on the fixture and move the comment there, so both tests compare against hertz in the same words. The tolerances and the float type of the comparisons stay as they are. The call looks the cell up each time, which costs nothing worth caring about in a test.

No new test case is needed, since the existing ones are what this restructuring must preserve. What I want to confirm is that every test keeps its name and its expected numbers: two events on attaching, one begin and one end for a drag with three value changes, and the same index for every listed text. As a check by hand, misspelling sliderEvent should now make the positive expectations fail, including the one that precedes the ignored payloads.

@@ -197,33 +197,49 @@
         EXPECT_EQ (WebBrowserComponent::resourcePathForUrl (c.url), c.path) << c.url;
 }
 
+// A browser whose page reports the control under the mouse, with the receiver that keeps its index.
+struct ControlIndexBridge
+{
+    // The page's report, given as a value or, where the spelling of a number matters, as the
+    // payload's own JSON text.
+    void report (const juce::var& value) { page->sendFromPage (eventId, value); }
+    void reportText (const char* payloadJson)
+    {
+        page->sendRawMessage (juce::String (R"({"eventId":")") + eventId + R"(","payload":)" + payloadJson + "}");
+    }
+
+    int index() const { return receiver.getControlParameterIndex(); }
+
+    static constexpr const char* eventId = "__juce__controlParameterIndexChanged";
+
+    // Destroyed from the last to the first, so the scope and the receiver outlive the browser.
+    RecordingBackend::Scope engines;
+    WebControlParameterIndexReceiver receiver;
+    WebBrowserComponent browser { Options {}.withOptionsFrom (receiver) };
+    RecordingBackend* page = engines.latest();
+};
+
 TEST (WebBrowserBridge, ControlParameterIndexFollowsThePage)
 {
-    RecordingBackend::Scope engines;
-    WebControlParameterIndexReceiver receiver;
-    WebBrowserComponent browser (Options {}.withOptionsFrom (receiver));
-    auto* page = engines.latest();
+    ControlIndexBridge bridge;
 
     // -1 stands for no control and is the state before the page has sent anything.
-    EXPECT_EQ (receiver.getControlParameterIndex(), -1);
-    page->sendFromPage ("__juce__controlParameterIndexChanged", "6"); // the attribute's text
-    EXPECT_EQ (receiver.getControlParameterIndex(), 6);
-    page->sendFromPage ("__juce__controlParameterIndexChanged", 31);
-    EXPECT_EQ (receiver.getControlParameterIndex(), 31);
-    page->sendFromPage ("__juce__controlParameterIndexChanged", -1);
-    EXPECT_EQ (receiver.getControlParameterIndex(), -1);
+    EXPECT_EQ (bridge.index(), -1);
+    bridge.report ("6"); // the attribute's text
+    EXPECT_EQ (bridge.index(), 6);
+    bridge.report (31);
+    EXPECT_EQ (bridge.index(), 31);
+    bridge.report (-1);
+    EXPECT_EQ (bridge.index(), -1);
 }
 
 TEST (WebBrowserBridge, ControlParameterIndexOutOfIntRangeMeansNoControl)
 {
-    RecordingBackend::Scope engines;
-    WebControlParameterIndexReceiver receiver;
-    WebBrowserComponent browser (Options {}.withOptionsFrom (receiver));
-    auto* page = engines.latest();
+    ControlIndexBridge bridge;
     // The receiver's listener is taken out and called directly because JSON text cannot carry some
     // of the values below, such as NaN and infinity. The references stay valid as long as the
     // browser does.
-    const auto& listeners = browser.getOptions().getEventListeners();
+    const auto& listeners = bridge.browser.getOptions().getEventListeners();
     ASSERT_EQ (listeners.size(), 1u);
     const auto& listener = listeners.front().second;
 
@@ -244,7 +260,7 @@
         // No case expects 31, so a listener that ignored its value would leave 31 behind and fail.
         listener (juce::var (31)); // a known state before each case
         listener (c.value);
-        EXPECT_EQ (receiver.getControlParameterIndex(), c.index) << juce::JSON::toString (c.value, true);
+        EXPECT_EQ (bridge.index(), c.index) << juce::JSON::toString (c.value, true);
     }
 
     // The same through the page's JSON text, where big integers arrive as 64-bit ones; a number
@@ -255,9 +271,9 @@
     for (const auto& t : texts)
     {
         // Starting again from 4 keeps one text's result from passing for the next one's.
-        page->sendFromPage ("__juce__controlParameterIndexChanged", 4);
-        page->sendRawMessage (juce::String (R"({"eventId":"__juce__controlParameterIndexChanged","payload":)") + t.text + "}");
-        EXPECT_EQ (receiver.getControlParameterIndex(), t.index) << t.text;
+        bridge.report (4);
+        bridge.reportText (t.text);
+        EXPECT_EQ (bridge.index(), t.index) << t.text;
     }
 }
 
@@ -283,10 +299,26 @@
     juce::var lastValueEvent() const
     {
         for (auto it = page->sentEvents.rbegin(); it != page->sentEvents.rend(); ++it)
-            if (it->eventId == "__juce__sliderdrive_freq" && it->payload()["eventType"] == "valueChanged")
+            if (it->eventId == sliderEvent && it->payload()["eventType"] == "valueChanged")
                 return it->payload();
         return {};
     }
+
+    // The page's side of the slider: any payload, an event that is only its type, or a value.
+    void sendToSlider (const juce::var& payload) { page->sendFromPage (sliderEvent, payload); }
+    void sendEvent (const char* eventType) { sendToSlider (object ({ { "eventType", eventType } })); }
+    void sendValue (const juce::var& value)
+    {
+        sendToSlider (object ({ { "eventType", "valueChanged" }, { "value", value } }));
+    }
+
+    // The parameter's value in its own units, hertz here, and not the 0 to 1 value the host works
+    // with.
+    float frequency() const { return processor.parameters.getRawParameterValue ("drive_freq")->load(); }
+
+    // Written out rather than asked of the relay, so that the tests notice if the relay's id no
+    // longer is the one the page uses.
+    static constexpr const char* sliderEvent = "__juce__sliderdrive_freq";
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // browser goes before the relay whose listeners it holds, and the processor outlives both.
@@ -306,7 +338,7 @@
 
     // Both events are there as soon as the constructor returns, with the range ahead of the value,
     // so the page knows the scale before it has to place the value on it.
-    auto events = page->eventsNamed ("__juce__sliderdrive_freq");
+    auto events = page->eventsNamed (sliderEvent);
     ASSERT_EQ (events.size(), 2u);
     const auto properties = events[0].payload();
     EXPECT_EQ (properties["eventType"].toString(), "propertiesChanged");
@@ -322,8 +354,8 @@
     // With the list emptied first, the two events counted below can only be the answer to the
     // page's request.
     page->clearEvents();
-    page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "requestInitialUpdate" } }));
-    EXPECT_EQ (page->countOf ("__juce__sliderdrive_freq"), 2);
+    sendEvent ("requestInitialUpdate");
+    EXPECT_EQ (page->countOf (sliderEvent), 2);
 }
 
 TEST_F (SliderBridge, OneDragIsOneGestureAndMovesTheParameterInItsOwnUnits)
@@ -332,21 +364,21 @@
     // Made after the attachment, the counter sees only what the page's messages cause.
     GestureCounter gestures (*parameter);
 
-    page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "sliderDragStarted" } }));
+    sendEvent ("sliderDragStarted");
     // The page sends plain hertz and the attachment converts them to the parameter's range. Each
     // of the three values notifies once, but all fall inside the gesture opened by the drag start,
     // so begins stays at 1.
     for (double hz : { 500.0, 1000.0, 2500.0 })
-        page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "valueChanged" }, { "value", hz } }));
-    page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "sliderDragEnded" } }));
+        sendValue (hz);
+    sendEvent ("sliderDragEnded");
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (gestures.valueChanges, 3);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("drive_freq")->load(), 2500.0f, 1.0e-3f);
+    EXPECT_NEAR (frequency(), 2500.0f, 1.0e-3f);
 
     // A repeated start or a stray end does not unbalance the host's gestures.
-    page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "sliderDragEnded" } }));
+    sendEvent ("sliderDragEnded");
     EXPECT_EQ (gestures.ends, 1);
 }
 
@@ -354,12 +386,9 @@
 {
     WebSliderParameterAttachment attachment (*parameter, relay, nullptr);
     GestureCounter gestures (*parameter);
-    // This atomic holds the value in the parameter's own units, hertz here, and not the 0 to 1
-    // value the host works with.
-    auto* cell = processor.parameters.getRawParameterValue ("drive_freq");
-
-    page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "valueChanged" }, { "value", 1000 } }));
-    EXPECT_NEAR (cell->load(), 1000.0f, 1.0e-3f);
+
+    sendValue (1000);
+    EXPECT_NEAR (frequency(), 1000.0f, 1.0e-3f);
     // With no drag open, the attachment wraps the single value in a begin and an end of its own,
     // so the host still sees a complete gesture.
     EXPECT_EQ (gestures.begins, 1);
@@ -368,13 +397,13 @@
     // In turn: no value, a value that is no number, an unknown event type, a payload that is text,
     // and a void payload. The 30 lies within the parameter's range, so only its event type can be
     // the reason for ignoring it.
-    for (const auto& bad : { object ({ { "eventType", "valueChanged" } }),
-                             object ({ { "eventType", "valueChanged" }, { "value", "loud" } }),
-                             object ({ { "eventType", "somethingElse" }, { "value", 30 } }),
-                             juce::var ("valueChanged"), juce::var() })
-        page->sendFromPage ("__juce__sliderdrive_freq", bad);
-
-    EXPECT_NEAR (cell->load(), 1000.0f, 1.0e-3f);
+    sendEvent ("valueChanged");
+    sendValue ("loud");
+    sendToSlider (object ({ { "eventType", "somethingElse" }, { "value", 30 } }));
+    sendToSlider ("valueChanged");
+    sendToSlider (juce::var());
+
+    EXPECT_NEAR (frequency(), 1000.0f, 1.0e-3f);
     // An ignored event must not open a gesture either, so the count stays at the 1 left by the
     // valid value.
     EXPECT_EQ (gestures.begins, 1);
@@ -401,7 +430,7 @@
     GestureCounter gestures (*parameter);
     {
         WebSliderParameterAttachment attachment (*parameter, relay, nullptr);
-        page->sendFromPage ("__juce__sliderdrive_freq", object ({ { "eventType", "sliderDragStarted" } }));
+        sendEvent ("sliderDragStarted");
         EXPECT_TRUE (attachment.isInGesture());
     }
     // The page never sent sliderDragEnded, so the one end comes from the attachment's destruction.
